When the AVX2 half-band tap sums are built with the wrong compiler flags or an unusable tap count, the build gives poor diagnostics or none. A missing flag should be named outright. The fixed-count sums should reject zero or negative counts, and a rejected count should produce a message stating the requirement, so that build mistakes are quick to fix.

These sums need AVX2 and FMA, yet nothing around the `immintrin.h` include checks that the compiler has been told to use them. If `-mfma` is dropped from the build rules, the mistake probably surfaces as separate errors at individual intrinsic calls, some of them inside the compiler's own headers. The tap count has a similar gap. `halfBandTapSumAvx2Fixed` accepts any `N`, and the only assertion in `halfBandTapSumAvx2FixedPair` is `N % 4 == 0`, whose text describes the good case instead of the rule that was broken.

I test `__AVX2__` and `__FMA__` separately, before the intrinsics header, so the first error names the flag that is absent. GCC and Clang define these macros from the target flags, including when an `-march` option implies them. A runtime check would be the wrong tool, because the failure happens while compiling and these functions are `noexcept` inner loops with no way to report an error. For the counts, `static_assert` is already the style here, so I extend it and put the function's name in each message.

Take `N = 0` in the pair form: `0 % 4` is 0, so the present assertion passes and a sum over no taps compiles silently. The same holds for `N = -4`. With `N > 0` also required, both stop the build. For `N = 22` the remainder is 2, so the build fails today with "no scalar tail: every tap is in the lanes", which is untrue of that count. The new text says that `N` must be a multiple of 4. I do not put that rule on the single sum, which only needs a positive count.

The oversampler's stage lengths, 48 and 20, satisfy both conditions, and no arithmetic changes, so callers get the same results. Existing tests should pass untouched. The new failures are compile-time ones, so the way to check them is a build with one flag left out and a trial instantiation with 0 and with 22.

@@ -1,6 +1,15 @@
 // Compiled with -mavx2 -mfma; the engine reaches it only through selectHalfBandTapSumFixed()
 // on processors that have both.
 #include "dsp/oversampling/half_band_tap_sum.h"
+
+// Without these flags the intrinsic calls fail one by one, each with an error
+// of its own; name the missing flag first.
+#ifndef __AVX2__
+#error "The AVX2 half-band tap sums need -mavx2; check the compile flags of this source file"
+#endif
+#ifndef __FMA__
+#error "The AVX2 half-band tap sums need -mfma; check the compile flags of this source file"
+#endif
 
 #include <immintrin.h>
 
@@ -50,6 +59,7 @@
 
 template <int N>
 double halfBandTapSumAvx2Fixed(const double* h, const double* w) noexcept {
+    static_assert(N > 0, "halfBandTapSumAvx2Fixed: N is the number of taps and must be positive");
     return avx2TapSum(h, w, N);
 }
 
@@ -58,7 +68,11 @@
 template <int N>
 void halfBandTapSumAvx2FixedPair(const double* hL, const double* wL, const double* hR, const double* wR, double& sL,
                                  double& sR) noexcept {
-    static_assert(N % 4 == 0, "no scalar tail: every tap is in the lanes");
+    static_assert(N > 0, "halfBandTapSumAvx2FixedPair: N is the number of taps and must be positive");
+    // The lanes take four taps at a time and no scalar tail follows, so a
+    // remainder would be left out of both sums.
+    static_assert(N % 4 == 0,
+                  "halfBandTapSumAvx2FixedPair: N must be a multiple of 4, as there is no scalar tail");
     __m256d accL, accR;
     avx2Accumulate(hL, wL, N, accL);
     avx2Accumulate(hR, wR, N, accR);
